When a call on the in-memory frontier throws halfway, for instance because memory runs out or no lease token can be made, its records stop agreeing. An address can be left neither queued nor under a lease that will expire, so the crawl silently loses it. A half-stored page keeps its lines although its links are missing. A call that throws should leave addresses, lines and contacts as it found them, apart from leases that had already run out. The worker can then repeat the call or let the lease expire. Calls that succeed must behave as today.

The frontier records the position of one address in several containers at once. A queued address stands in `queued_` and in its host's `queued` set, and a leased one has a pair in `expiries_`. `known_` remembers the address so that it is not taken in twice. The code is correct as long as all of these are updated together. Most of the updates allocate, though, and an allocation can throw between two of them.

`Lease` shows the problem most clearly. It erases the id from `queued_` and from the host's set, sets the state to `Leased`, and only then calls `NewLeaseToken`. The pair goes into `expiries_` later still. If the token call or the `emplace` throws, the entry is marked as leased but has no expiry, so nothing will ever queue it again.

Take a frontier with a single queued address, id 1, and let `NewLeaseToken` throw. Under the present lines `queued_` is empty afterwards, `expiries_` is empty too, and the entry says `Leased`. The next `Lease` call probably answers that the crawl is finished, although the page was never loaded. Under the new lines id 1 is still in `queued_` with its attempts unchanged, so the next call can lease it normally.

The cure in `Lease` is purely a matter of order. I make the token, compute the expiry, fill in the answer and insert into `expiries_` first, because each of those steps may throw or precedes one that may. Erasing ids, assigning time points and moving the token string come afterwards, and none of them throws. The answer has to carry `entry.attempts + 1`, because the counter is now incremented after the answer is built. The attempt number that a worker receives is therefore the same as before.

`RetryOrFail` has the same weakness in the other direction. It ends the lease first and then calls `Queue`, whose inserts allocate. If one of them throws, the expiry is already gone and the id may be missing from `queued_`. Calling `EndLease` last solves this: if `Queue` throws, the entry is still leased with its old expiry, and the attempt to requeue it can be made again later.

That only works if `Queue` itself is all or nothing. It has two inserts, so the second can fail after the first has succeeded. I insert into the host's set, guard that insert with an undo, insert into `queued_`, and change the entry's state only when both are in place. A failed call can leave a host record with an empty queue behind. That is harmless, because `NextQueued` passes over hosts that have nothing queued.

`Renew` erases the old expiry and then allocates a new node for the new one. Inserting first and erasing second looks like the obvious fix, but it has a trap. If the clock has not advanced since the lease was given, then with a 60000 ms lease the old and the new expiry are the same pair. The insert would do nothing, and the erase would then drop the only record of the lease. Extracting the node, changing its time and inserting it again avoids both problems, because no allocation takes place at all.

`Add` can fail after `try_emplace` has put the key into `known_` but before the entry exists. The address then counts as seen, so a repeated `Add` skips it, and the crawl never loads it. Undoing the whole call is simple because ids only grow: everything the call took in has an id at or after the value that `nextId_` had at the start. The undo removes those ids from `known_`, `entries_`, `queued_` and the host queues, and then sets `nextId_` back.

`known_` is keyed by address, so finding those ids means scanning the whole map. I accept that cost because it arises only after an exception. The alternative is to keep a list of the new keys on every call, which would make each successful `Add` pay for a rare failure. Recomputing the keys during the undo is worse, since `CrawlAddressKey` returns a string and could itself throw while another exception is in flight.

`Complete` is where the interface promises a single transaction, and today it ends the lease before it stores anything. Suppose a page yields two lines and three links, and the second link fails to allocate. Under the present lines the lease is gone, the page is `Done`, both lines are stored and the first link is queued, while the third link is never tried. A second `Complete` with the same lease finds it no longer held and returns false, so the missing links cannot be supplied.

Under the new lines the same failure takes both lines and the first link out again, and the entry stays leased with its token. If the worker calls `Complete` again before the lease expires and memory suffices this time, the page is stored once, with all three links. If it does not, the lease runs out in the usual way. The lease is ended only after `doneTimes_.push_back`, which is the last step that can throw.

For the lines I record the old size and append one element at a time, because a single `push_back` that throws leaves the existing elements untouched, whereas a range insert gives a weaker promise when copying an element fails. Contacts need a little more care, since each one has a key in `contactKeys_` as well. If such a key stayed behind, the contact would be treated as a duplicate on the retry and lost. I therefore note each key in a local vector before it enters the set, so that the undo has the exact strings and need not build them.

I put the undo into a small scope guard instead of writing `try` and `catch` blocks in three functions. The guard runs its action unless it has been dismissed, and every action consists of erasing, popping and integer assignment, so it is safe in a destructor. Both helpers can live in the unnamed namespace, and the class declaration stays as it is. `ForgetFrom` is a template because the entry and host types are private to the class, and deduction lets it work on them without naming them.

A test can replace the global allocation function with one that fails on the nth request, and raise n until the call succeeds. After each failure it should check that the counts from `Status`, the `Lines` and the `Contacts` are unchanged, and that repeating the call works. `Complete` deserves a yield with a redirect, lines, a duplicate contact and several links. Two cases need separate checks: leases that had already expired may rightly be requeued by a call that later throws, and a `Renew` straight after `Lease` must leave a lease that can still expire.

@@ -11,6 +11,37 @@
 
 constexpr std::chrono::minutes kRateWindow{1};
 
+// Runs its undo when the scope is left before Dismiss, as an exception leaves it.
+// The undo must not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Takes out every address numbered firstId or later. Ids only grow, so these are
+// the addresses taken in since firstId was the next id.
+template <typename Known, typename Entries, typename Hosts>
+void ForgetFrom(std::int64_t firstId, Known& known, Entries& entries,
+                std::set<std::int64_t>& queued, Hosts& hosts) {
+  std::erase_if(known, [firstId](const auto& item) { return item.second >= firstId; });
+  entries.erase(entries.lower_bound(firstId), entries.end());
+  queued.erase(queued.lower_bound(firstId), queued.end());
+  for (auto& [host, times] : hosts) {
+    times.queued.erase(times.queued.lower_bound(firstId), times.queued.end());
+  }
+}
+
 }  // namespace
 
 MemoryCrawlFrontier::MemoryCrawlFrontier(CrawlFrontierOptions options)
@@ -18,13 +49,21 @@
 
 void MemoryCrawlFrontier::Queue(std::int64_t id) {
   Entry& entry = entries_.at(id);
+  std::set<std::int64_t>& hostQueued = hosts_[entry.host].queued;
+  hostQueued.insert(id);
+  Rollback unqueue([&] { hostQueued.erase(id); });
+  queued_.insert(id);
+  unqueue.Dismiss();
   entry.state = State::Queued;
   entry.token.clear();
-  queued_.insert(id);
-  hosts_[entry.host].queued.insert(id);
 }
 
 std::size_t MemoryCrawlFrontier::Add(const std::vector<std::string>& addresses) {
+  const std::int64_t firstId = nextId_;
+  Rollback forget([&] {
+    ForgetFrom(firstId, known_, entries_, queued_, hosts_);
+    nextId_ = firstId;
+  });
   std::size_t added = 0;
   for (const std::string& address : addresses) {
     if (Trim(address).empty()) continue;
@@ -37,6 +76,7 @@
     Queue(nextId_++);
     ++added;
   }
+  forget.Dismiss();
   return added;
 }
 
@@ -47,13 +87,14 @@
 
 void MemoryCrawlFrontier::RetryOrFail(std::int64_t id, std::string reason) {
   Entry& entry = entries_.at(id);
-  EndLease(id, entry);
   if (entry.attempts >= options_.maxAttempts) {
     entry.state = State::Failed;
     entry.reason = std::move(reason);
   } else {
     Queue(id);
   }
+  // Last: when Queue throws, the lease stands and can still expire.
+  EndLease(id, entry);
 }
 
 void MemoryCrawlFrontier::ExpireLeases(Clock::time_point now) {
@@ -106,17 +147,20 @@
     return answer;
   }
   Entry& entry = entries_.at(*id);
+  HostTimes& host = hosts_[entry.host];
+  std::string token = NewLeaseToken();
+  const Clock::time_point expiry = now + options_.lease;
+  answer.kind = CrawlLeaseAnswer::Kind::Leased;
+  answer.lease = CrawlLease{*id, entry.address, token, entry.attempts + 1};
+  expiries_.emplace(expiry, *id);
+  // Nothing below throws: the address is either still queued or fully leased.
   queued_.erase(*id);
-  HostTimes& host = hosts_[entry.host];
   host.queued.erase(*id);
   host.lastLease = now;
   entry.state = State::Leased;
-  entry.token = NewLeaseToken();
-  entry.expiry = now + options_.lease;
-  expiries_.emplace(entry.expiry, *id);
+  entry.token = std::move(token);
+  entry.expiry = expiry;
   ++entry.attempts;
-  answer.kind = CrawlLeaseAnswer::Kind::Leased;
-  answer.lease = CrawlLease{*id, entry.address, entry.token, entry.attempts};
   return answer;
 }
 
@@ -134,9 +178,11 @@
   const Clock::time_point now = Clock::now();
   Entry* entry = Held(lease, now);
   if (!entry) return false;
-  expiries_.erase({entry->expiry, lease.id});
+  // The node is used again, so that no allocation can fail and lose the expiry.
+  auto node = expiries_.extract({entry->expiry, lease.id});
   entry->expiry = now + options_.lease;
-  expiries_.emplace(entry->expiry, lease.id);
+  node.value().first = entry->expiry;
+  expiries_.insert(std::move(node));
   return true;
 }
 
@@ -144,8 +190,17 @@
   const Clock::time_point now = Clock::now();
   Entry* entry = Held(lease, now);
   if (!entry) return false;
-  EndLease(lease.id, *entry);
-  entry->state = State::Done;
+  const std::int64_t firstId = nextId_;
+  const std::size_t lineCount = lines_.size();
+  const std::size_t contactCount = contacts_.size();
+  std::vector<std::string> storedKeys;
+  Rollback unstore([&] {
+    ForgetFrom(firstId, known_, entries_, queued_, hosts_);
+    nextId_ = firstId;
+    while (lines_.size() > lineCount) lines_.pop_back();
+    while (contacts_.size() > contactCount) contacts_.pop_back();
+    for (const std::string& key : storedKeys) contactKeys_.erase(key);
+  });
   if (!yield.loadedAddress.empty() &&
       known_.try_emplace(CrawlAddressKey(yield.loadedAddress), nextId_).second) {
     Entry redirected;
@@ -154,12 +209,20 @@
     redirected.state = State::Done;
     entries_.emplace(nextId_++, std::move(redirected));
   }
-  lines_.insert(lines_.end(), yield.lines.begin(), yield.lines.end());
+  for (const SourcedLine& line : yield.lines) lines_.push_back(line);
   for (const SourcedContact& contact : yield.contacts) {
-    if (contactKeys_.insert(ContactKey(contact.record)).second) contacts_.push_back(contact);
+    std::string key = ContactKey(contact.record);
+    if (contactKeys_.contains(key)) continue;
+    storedKeys.push_back(key);
+    contactKeys_.insert(std::move(key));
+    contacts_.push_back(contact);
   }
   Add(yield.links);
   doneTimes_.push_back(now);
+  // Nothing below throws: the page is stored whole, and only now its lease ends.
+  unstore.Dismiss();
+  EndLease(lease.id, *entry);
+  entry->state = State::Done;
   while (now - doneTimes_.front() > kRateWindow) doneTimes_.pop_front();
   return true;
 }
